Some failures of the ball actor tests are hard to read or go unnoticed. In the test for zero, NaN and infinite velocities, one wrong case spoils the flame angle for the cases after it, so the report blames velocities that behave correctly. The test for a ball without a template looks at a single pixel, so drawing elsewhere on the canvas passes. The failed template replacement is not checked for the ball's size, nor the successful one for a stray beep. Failures should point to their real cause, and these outcomes should be checked.

The velocity test draws once with the ball moving straight up, which should set the flame to π, and then makes three checks in a row that the angle is still π. The result of that first draw is thrown away. The three checks also share one overlay, so each starts from whatever angle the previous one left behind. That is harmless while everything passes, but it makes the report misleading as soon as something breaks.

Suppose the rest case regresses and the code takes atan2(0, 0), which is 0. Under the present lines the check for (0.0f, 0.0f) reports 0 instead of π, which is right. The NaN check then correctly leaves the angle alone, but the angle is now 0, so it fails too, and the infinite check fails for the same reason. One fault appears as three failures, two of them against velocities that are handled properly. With the flame pointed up again before each case, the same regression gives one failure, under the trace "at rest", and the other two cases pass.

I put the three velocities in a small local table with a description for each, and loop over it. Repeating the upward draw by hand between the existing checks would also isolate the cases, but the setup would then be written three times and could drift apart. Three separate tests would isolate them as well, at the cost of more boilerplate for what is a single rule. SCOPED_TRACE is useful here because the expression text inside a loop is only velocity.x and velocity.y, which no longer tells the reader which case is running.

The upward draw becomes an ASSERT_DOUBLE_EQ with its own message. If the starting angle cannot be set, whether a later draw keeps it means nothing, so stopping there is more honest than reporting the velocity under test. The velocities themselves stay exactly as they are: zero on both axes, NaN with 1.0f, and INFINITY with 1.0f.

The test for a ball without a template places the ball at (5, 5) and reads only the pixel at index 5 * 32 + 5, which is 165. If the overlay were drawn one pixel further down and right, at (6, 6), index 198 would change and the present check would still pass. The comment promises that nothing is drawn, so the whole 32 × 32 canvas has to stay at 0xFF000000. I check every pixel, including the old one, and name the coordinates of the first that differs. An assertion that stops at the first bad pixel avoids a long run of nearly identical failures, and it still prints the pixel's value.

For the missing replacement, the present lines check the null result, the template pointer, its running flag and the single beep. They say nothing about the ball's size, although a failed lookup that zeroed the collision box would be a real fault. I give the old template and the ball the same size, 12 by 7, before asking for "brick_zz_020", and expect 12 by 7 afterwards. Setting both matters: a ball sized differently from its template would be an artificial state, and the test should not depend on how the size is preserved. Without these values the ball would have its default size of 0 by 0, and a reset to zero could not be told apart from a size that was kept.

The beep count needs a second look after the successful replacement. The library beeps when it has no prototype for a name, so a request that succeeds should leave the count at the 1 made by the earlier miss. Today a false alarm on the successful path would go unnoticed, because the count is read only before that request. I read it again at the end, once the new size of 40 by 20 is confirmed.

The messages on these checks state the rule that was broken, since a bare 2 against 1 for a beep count explains little. These are changes to the tests alone, so the game behaves as before. The expectations rest on what the actor and library already promise: a missing animation returns null with a beep and keeps the old template running, and a found one supplies its size.

@@ -51,11 +51,24 @@
 }
 
 TEST_F(ActorTest, ABallAtRestOrWithoutANumberForASpeedKeepsItsFlameAngle) {
-  FlameAngleAfterDraw(0.0f, -300.0f);
-  // A zero, NaN or infinite velocity leaves the angle from the previous draw unchanged.
-  EXPECT_DOUBLE_EQ(FlameAngleAfterDraw(0.0f, 0.0f), kPi);
-  EXPECT_DOUBLE_EQ(FlameAngleAfterDraw(std::nanf(""), 1.0f), kPi);
-  EXPECT_DOUBLE_EQ(FlameAngleAfterDraw(INFINITY, 1.0f), kPi);
+  struct VelocityCase {
+    const char* description;
+    float x;
+    float y;
+  };
+  const VelocityCase velocities[] = {
+      {"at rest", 0.0f, 0.0f},
+      {"NaN x velocity", std::nanf(""), 1.0f},
+      {"infinite x velocity", INFINITY, 1.0f},
+  };
+  for (const VelocityCase& velocity : velocities) {
+    SCOPED_TRACE(velocity.description);
+    // Every case starts from a flame set to π, so one that fails does not make the next ones fail.
+    ASSERT_DOUBLE_EQ(FlameAngleAfterDraw(0.0f, -300.0f), kPi) << "the starting angle was not set";
+    // A zero, NaN or infinite velocity leaves the angle from the previous draw unchanged.
+    EXPECT_DOUBLE_EQ(FlameAngleAfterDraw(velocity.x, velocity.y), kPi)
+        << "this velocity has no direction, so the flame must keep its angle";
+  }
 }
 
 TEST_F(ActorTest, ABallWithoutATemplateDrawsNeitherItselfNorItsOverlay) {
@@ -66,7 +79,10 @@
   mBall.mX = mBall.mY = 5.0f;
   mBall.DrawWithOverlay(&mGraphics);
   // The overlay has an image of its own, yet nothing is drawn without the ball's template.
-  EXPECT_EQ(mCanvas->GetBits()[5 * 32 + 5], 0xFF000000u);
+  const auto* bits = mCanvas->GetBits();
+  for (int i = 0; i < 32 * 32; ++i) {
+    ASSERT_EQ(bits[i], 0xFF000000u) << "pixel (" << i % 32 << ", " << i / 32 << ") was drawn on";
+  }
 }
 
 TEST_F(ActorTest, ReplacingATemplateTakesTheNewSizeOrKeepsTheOldOneWhenTheLibraryHasNone) {
@@ -75,12 +91,18 @@
   prototype->mWidth = 40.9f;
   prototype->mHeight = 20.0f;
   ObjectTemplate* old = mBall.mTmpl;
-  // No prototype matches this name, so nothing is replaced, the old template keeps running and one
-  // beep sounds.
+  old->mWidth = 12.0f;
+  old->mHeight = 7.0f;
+  mBall.mWidth = 12;
+  mBall.mHeight = 7;
+  // No prototype matches this name, so nothing is replaced, the old template keeps running, the ball
+  // keeps its size and one beep sounds.
   EXPECT_EQ(mBall.ReplaceTemplate("brick_zz_020"), nullptr);
-  EXPECT_EQ(mBall.mTmpl, old);
-  EXPECT_TRUE(old->mRunning);
-  EXPECT_EQ(Beeps().size(), 1u);
+  EXPECT_EQ(mBall.mTmpl, old) << "a failed replacement must keep the old template";
+  EXPECT_TRUE(old->mRunning) << "the kept template must run again";
+  EXPECT_EQ(std::tie(mBall.mWidth, mBall.mHeight), std::make_tuple(12, 7))
+      << "a failed replacement must keep the old size";
+  EXPECT_EQ(Beeps().size(), 1u) << "a missing prototype must beep once";
   // Found through the prototype named "template" followed by the requested name.
   ObjectTemplate* weaker = mBall.ReplaceTemplate("brick_aa_020");
   ASSERT_NE(weaker, nullptr);
@@ -88,6 +110,8 @@
   EXPECT_FALSE(old->mRunning) << "the old template goes back to the library";
   // The new width 40.9 is truncated to 40.
   EXPECT_EQ(std::tie(mBall.mWidth, mBall.mHeight), std::make_tuple(40, 20));
+  // The only beep is still the one for the missing name.
+  EXPECT_EQ(Beeps().size(), 1u) << "a successful replacement must not beep";
 }
 
 }  // namespace
